The session tests for an interrupted read-out and an interrupted write share one test body that branches on which operation runs. A failure does not show at once which rules were meant to hold, and some prepared data is never checked. Give each operation its own test suite that states its own rules, with every present case and check kept. A stopped read-out should also be shown to deliver the texts the pager had already answered and to leave the session's configuration alone. A write stopped before or at the first slot should be shown to leave a later slot's old text in the pager.

The present test `StopsBeforeItsNextCommandAndSaysHowFarItGot` runs both operations through one body. Each `Interruption` carries a `write` flag next to `cancel`, and the body declares `messages`, `stopped` and `pagerGone` up front. It then fills them in one of two branches and goes on to a common set of checks. So there are really three parts: a setup, an operation with its own expectations, and an aftermath that is the same for both.

The cost shows in reading rather than in running. To know what a stopped write guarantees, I have to filter out the read-out branch, and the opening comment mixes both sets of rules in one paragraph. The time bound in the common part also asks `c.write` again, in order to decide whether 16 * 100 ms of kitchen pauses belong in the slack. The flag therefore leaks into the one part that should not care which operation ran.

The mix also hides thin spots. The setup puts "Vom Pager" into the pager's `callers[0]`, but neither branch looks at that slot. "Tisch 3" in `callers[2]` is compared only when `atProgress` is 3 in the read-out branch. The write branch looks only at `callers[10]`, so it checks that the new text did not arrive, but not that an old text survived.

I want two suites, `InterruptedReadOut` and `InterruptedWrite`, both derived from `InterruptedTransfer`, which becomes a proper fixture. It holds the rig, the starting configuration, the kept configuration and the frame count at the stop. `SetUp()` prepares the interruption, and one protected function checks the common aftermath. Each test body is then short and says only what is particular to its operation.

The code suggests a smaller alternative: keep the single test and move the two branches into helper functions. That would shorten the body, but the flag would stay, along with the three variables that exist only to carry values out of the branches. Two unrelated fixtures would remove the flag too, but they would duplicate the setup and the link checks. Those are exactly the parts that must not drift apart, so a common base fits better.

Once the suites are separate, `write` has no reader left in this code, so it goes from `Interruption` and from every parameter. The case names stay as they are, and so do the positions and expected messages. What changes for somebody running the tests is the suite part and the test part of the name: a filter that names `InterruptedTransfer` would have to name the two new suites instead.

The progress callback needs care. Today it is a lambda with `[&]` that lives in the same function as everything it captures. When it is installed in `SetUp()`, it outlives that function, so capturing locals by reference would be wrong. I capture `this` and fetch the parameter inside the lambda. The rig and `framesAtStop` are fixture members, so they are still alive when the callback runs during the operation.

For the common checks, the function takes the messages, the two flags and the kitchen pauses as a number. The read-out passes 16 * 100 and the write passes 0, so the bounds come out as before: the waits of the frames sent plus 600 plus 1600 for a read-out, and plus 600 alone for a write. The `ASSERT_EQ` on the message count still guards the access to `messages[0]`, because both stand in the same function and nothing in the tests follows the call.

The read-out keeps its rule about who gets which message. On a cancel, `messages` is empty and `formStopMessages` holds the text; with a silent pager it is the other way round. I pass the filled list on to the common checks. The explanation about the form and the command line stays beside that check, since it concerns the read-out alone.

Take the read-out cancelled among the kitchen slots, where `atProgress` is 40. `std::clamp` makes `answered` 32, and today the test checks that count but no text, because its text checks require position 3. With the new condition `answered >= 3`, the same case also expects "Vom Pager" in slot index 0 and "Tisch 3" in slot index 2. At position 3 both checks apply as well, together with the bit pattern 0b111 and the untouched "Nie gesendet". At position -1 `answered` is 0, so no text check applies.

For the write cancelled at the first slot, `atProgress` is 0. Today the only pager content checked is that `callers[10]` is still "". The new test also expects `callers[2]` to hold "Tisch 3", which a write that had already got to that slot would have replaced with the empty text of the starting configuration. I limit this to positions of 0 or less, because by position 3 the third slot has probably been sent.

The read-out also gets a check that `configuration()` still equals the one the test put in. The session's contract is that only a complete read-out takes that place, and none of these cases completes. The present test compares only `kept()`, so answers leaking into the working configuration would go unnoticed. I leave the same comparison out of the write test, since a write only sends that configuration and the question belongs to reading.

Defining the fixture's functions below the class, in the enclosing namespace, is valid C++ although the class sits in an unnamed namespace. It also keeps the class short enough to see at a glance what it offers. No further headers are needed, because every type in the signatures is already used in this test code.

What has to be pinned down is that the split loses nothing. The four read-out cases and the five write cases all have to appear again, with the same `cancel` value, position and message. The link state, the keep-alive after a cancel and the lost link after silence remain in the common function, so both suites go through them. The assumption still worth confirming on a run is that nothing clears the later slots before the first one is written; the expected message for that case, which says the old data remain from Tischsender 1 on, supports it.

@@ -24,34 +24,40 @@
 
 struct Interruption {
     const char* name;
-    bool write;
     bool cancel;     // else the pager falls silent
     int atProgress;  // when the bar reaches this; -1: before the operation begins
     std::string message;
 };
 
-class InterruptedTransfer : public ::testing::TestWithParam<Interruption> {};
+// A connected session whose pager and configuration hold texts that tell them
+// apart, and which the test's interruption stops on the way.
+class InterruptedTransfer : public ::testing::TestWithParam<Interruption> {
+protected:
+    void SetUp() override;
+    // What every interruption leaves, whichever operation it stopped.
+    void expectStopped(const Messages& messages, bool stopped, bool pagerGone, std::int64_t kitchenPausesMs);
+
+    SessionRig rig;
+    PagerConfiguration start = startConfiguration();
+    PagerConfiguration kept;
+    std::size_t framesAtStop = 0;
+};
+
+class InterruptedReadOut : public InterruptedTransfer {};
+class InterruptedWrite : public InterruptedTransfer {};
 
 }  // namespace
 
-// A cancel stops the operation before its next command; it waits no more,
-// keeps the link and says only that it was cancelled, with how far a write
-// got (a read-out, to a form). A pager that falls silent loses the link instead. A read-out gives
-// what was answered before and the start for the rest; a write leaves the
-// rest of the pager as it was. Neither is kept.
-TEST_P(InterruptedTransfer, StopsBeforeItsNextCommandAndSaysHowFarItGot)
-{
-    const Interruption& c = GetParam();
-    SessionRig rig;
+void InterruptedTransfer::SetUp()
+{
     rig.connect();
     rig.pagerState().callers[0].text = "Vom Pager";
     rig.pagerState().callers[2].text = "Tisch 3";
-    PagerConfiguration start = startConfiguration();
     start.image.callers[10].text.assign("Nie gesendet");
     rig.session.configuration() = start;
-    const PagerConfiguration kept = rig.session.kept();
-    std::size_t framesAtStop = 0;
-    rig.events.onProgress = [&](int position) {
+    kept = rig.session.kept();
+    rig.events.onProgress = [this](int position) {
+        const Interruption& c = GetParam();
         if (position != c.atProgress || framesAtStop != 0)
             return;
         framesAtStop = rig.frames().size();
@@ -60,38 +66,58 @@
         else
             rig.faults().silent = true;
     };
-    if (c.atProgress < 0)
+    if (GetParam().atProgress < 0)
         rig.session.requestStop();
-    Messages messages;
-    bool stopped = false;
-    bool pagerGone = false;
-    if (c.write) {
-        const WriteOutcome got = rig.timed([&] { return rig.session.write(rig.events); });
-        messages = got.messages;
-        stopped = got.stopped;
-        pagerGone = got.result.pagerGone;
-        EXPECT_EQ(got.result.cancelled, c.cancel);
-        EXPECT_FALSE(got.result.succeeded || got.result.leftSlotsOut);
-        if (c.atProgress < 10) {
-            EXPECT_EQ(rig.pagerState().callers[10].text, "");
-        }
-    } else {
-        const ReadOutOutcome got = rig.timed([&] { return rig.session.readOut(rig.events); });
-        // That a stopped read-out left the form as it was is the form's to
-        // say; the command line says what the stop left in its own words.
-        EXPECT_TRUE((c.cancel ? got.messages : got.formStopMessages).empty());
-        messages = c.cancel ? got.formStopMessages : got.messages;
-        stopped = got.stopped;
-        pagerGone = got.result.pagerGone;
-        EXPECT_EQ(got.result.end, c.cancel ? ReadOutEnd::Cancelled : ReadOutEnd::Incomplete);
-        const std::size_t answered = static_cast<std::size_t>(std::clamp(c.atProgress, 0, 32));
-        EXPECT_EQ(got.result.answered.callers.count(), answered);
-        if (c.atProgress == 3) {
-            EXPECT_EQ(got.result.answered.callers.to_ulong(), 0b111u);
-            EXPECT_EQ(got.result.read.image.callers[2].text.str(), "Tisch 3");
-            EXPECT_EQ(got.result.read.image.callers[10].text.str(), "Nie gesendet");
-        }
-    }
+}
+
+// A read-out gives what was answered before and the start for the rest; the
+// configuration it started from stays in its place.
+TEST_P(InterruptedReadOut, GivesWhatWasAnsweredBeforeTheStop)
+{
+    const Interruption& c = GetParam();
+    const ReadOutOutcome got = rig.timed([&] { return rig.session.readOut(rig.events); });
+    // That a stopped read-out left the form as it was is the form's to
+    // say; the command line says what the stop left in its own words.
+    EXPECT_TRUE((c.cancel ? got.messages : got.formStopMessages).empty());
+    EXPECT_EQ(got.result.end, c.cancel ? ReadOutEnd::Cancelled : ReadOutEnd::Incomplete);
+    const std::size_t answered = static_cast<std::size_t>(std::clamp(c.atProgress, 0, 32));
+    EXPECT_EQ(got.result.answered.callers.count(), answered);
+    if (answered >= 3) {
+        EXPECT_EQ(got.result.read.image.callers[0].text.str(), "Vom Pager");
+        EXPECT_EQ(got.result.read.image.callers[2].text.str(), "Tisch 3");
+    }
+    if (c.atProgress == 3) {
+        EXPECT_EQ(got.result.answered.callers.to_ulong(), 0b111u);
+        EXPECT_EQ(got.result.read.image.callers[10].text.str(), "Nie gesendet");
+    }
+    EXPECT_TRUE(sameConfiguration(rig.session.configuration(), start));
+    expectStopped(c.cancel ? got.formStopMessages : got.messages, got.stopped, got.result.pagerGone, 16 * 100);
+}
+
+// A write leaves the rest of the pager as it was.
+TEST_P(InterruptedWrite, LeavesTheRestOfThePagerAsItWas)
+{
+    const Interruption& c = GetParam();
+    const WriteOutcome got = rig.timed([&] { return rig.session.write(rig.events); });
+    EXPECT_EQ(got.result.cancelled, c.cancel);
+    EXPECT_FALSE(got.result.succeeded || got.result.leftSlotsOut);
+    if (c.atProgress <= 0) {
+        EXPECT_EQ(rig.pagerState().callers[2].text, "Tisch 3");
+    }
+    if (c.atProgress < 10) {
+        EXPECT_EQ(rig.pagerState().callers[10].text, "");
+    }
+    expectStopped(got.messages, got.stopped, got.result.pagerGone, 0);
+}
+
+// A cancel stops the operation before its next command; it waits no more,
+// keeps the link and says only that it was cancelled, with how far a write
+// got (a read-out, to a form). A pager that falls silent loses the link
+// instead. Neither operation is kept.
+void InterruptedTransfer::expectStopped(const Messages& messages, bool stopped, bool pagerGone,
+                                        std::int64_t kitchenPausesMs)
+{
+    const Interruption& c = GetParam();
     EXPECT_EQ(stopped, c.cancel);
     EXPECT_EQ(pagerGone, !c.cancel);
     ASSERT_EQ(messages.size(), 1u);
@@ -106,7 +132,7 @@
         // before the result. (Slack: one identification exchange, the
         // kitchen pauses.)
         const auto waitsOfTheFramesSent = TransferStartWaitMs + static_cast<std::int64_t>(framesAtStop) * ExchangeMs;
-        EXPECT_LT(rig.elapsed(), waitsOfTheFramesSent + 600 + (c.write ? 0 : 16 * 100));
+        EXPECT_LT(rig.elapsed(), waitsOfTheFramesSent + 600 + kitchenPausesMs);
         EXPECT_EQ(rig.session.linkState(), LinkState::Open);
         rig.session.clearStop();
         EXPECT_TRUE(rig.keepAliveOnNextWatch());
@@ -117,22 +143,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Session, InterruptedTransfer,
+    Session, InterruptedReadOut,
     ::testing::Values(
-        Interruption{"ReadCancelledBeforeItBegins", false, true, -1, ReadCancelled},
-        Interruption{"ReadCancelledAtTheFourthSlot", false, true, 3, ReadCancelled},
-        Interruption{"ReadCancelledAmongTheKitchenSlots", false, true, 40, ReadCancelled},
-        Interruption{"ReadWithThePagerSilentFromTheFourthSlot", false, false, 3,
-                     win1252("Fehlerhafter Datenempfang – die Daten im Formular sind unverändert.")},
-        Interruption{"WriteCancelledBeforeItBegins", true, true, -1, std::string(localized(TransferText::WriteCancelledUntouched))},
-        Interruption{"WriteCancelledAtTheFirstSlot", true, true, 0,
+        Interruption{"ReadCancelledBeforeItBegins", true, -1, ReadCancelled},
+        Interruption{"ReadCancelledAtTheFourthSlot", true, 3, ReadCancelled},
+        Interruption{"ReadCancelledAmongTheKitchenSlots", true, 40, ReadCancelled},
+        Interruption{"ReadWithThePagerSilentFromTheFourthSlot", false, 3,
+                     win1252("Fehlerhafter Datenempfang – die Daten im Formular sind unverändert.")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, InterruptedWrite,
+    ::testing::Values(
+        Interruption{"WriteCancelledBeforeItBegins", true, -1, std::string(localized(TransferText::WriteCancelledUntouched))},
+        Interruption{"WriteCancelledAtTheFirstSlot", true, 0,
                      WriteCancelled + win1252(" Ab Tischsender 1 hält er zum Teil noch die alten Daten.")},
-        Interruption{"WriteCancelledAtTheFourthSlot", true, true, 3, WriteCancelled},
-        Interruption{"WriteCancelledAtTheSettings", true, true, 50,
+        Interruption{"WriteCancelledAtTheFourthSlot", true, 3, WriteCancelled},
+        Interruption{"WriteCancelledAtTheSettings", true, 50,
                      WriteCancelled + win1252(" Bis Fernlöschung hält er die neuen Daten, ab Batteriespannung zum Teil "
                                               "noch die alten. Ein erneutes \"PC -> Pager\" beschreibt ihn "
                                               "vollständig.")},
-        Interruption{"WriteWithThePagerSilentFromTheFourthSlot", true, false, 3, win1252("Fehlerhafte Übertragung!")}),
+        Interruption{"WriteWithThePagerSilentFromTheFourthSlot", false, 3, win1252("Fehlerhafte Übertragung!")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 namespace {
